The German feedback tells people to change settings that their current mode does not let them change. The remedies for overexposed and underexposed photos suggest another aperture or shutter speed, and three background blur tips suggest a larger aperture, but none of them says which exposure mode is needed. In Programm the camera sets both values, so a beginner goes looking for a control that does nothing for them. These five texts should make clear where the suggested aperture or shutter speed can be chosen, and keep their photographic advice and the ISO suggestion.

The mode explanation in this table says that in Programm the camera sets aperture and shutter speed for the user. In Blendenvorwahl the user picks the aperture and the camera picks the shutter speed, and in Zeitvorwahl the user picks the shutter speed. The comment above it draws one conclusion from this: ISO is the user's choice in all modes, so feedback can suggest changing it without naming a mode. The reverse also holds, and some of the feedback ignores it. A suggestion about aperture or shutter speed only helps if the reader knows where that setting can be chosen.

OVER_EXPOSURE_4 and UNDER_EXPOSURE_4 ignore it most plainly. Each lists ISO, aperture and shutter speed as three equal options and names no mode. For a photo taken in Programm, only the ISO part can be followed as it stands. In Blendenvorwahl the shutter speed part fails, and in Zeitvorwahl the aperture part does. The text gives no hint that switching modes is the missing step.

EXTRA_5, EXTRA_6 and EXTRA_7 have the same gap with aperture alone. All three recommend a larger opening to soften the background, and none of them says that this takes Blendenvorwahl or Manuell. EXTRA_4, just before them, only suggests moving closer to the subject, which depends on no exposure mode, so it is right as it is.

Take an overexposed photo in Programm. OVER_EXPOSURE_4 now reads "Fotografiere noch einmal mit einem niedrigeren ISO-Wert, einer kleineren Blende (einer größeren Blendenzahl), einer kürzeren Verschlusszeit oder einer Kombination daraus. " With the new wording the user reads that the ISO value can be changed in every mode, that a smaller aperture helps in Blendenvorwahl and a shorter shutter speed in Zeitvorwahl, and that Manuell allows both. The first suggestion then works straight away, and each of the others comes with the mode it needs. The closing sentence still allows a combination.

For the background tips, take EXTRA_6. Today it asks the user to zoom in, move close and "eine große Blende nehmen". The new text asks for the same three things but puts "in der Blendenvorwahl oder im Modus Manuell" in front of the aperture. EXTRA_5 and EXTRA_7 get the same information in a form that suits their sentences. If someone already shoots in one of those modes, the text remains correct, because it says where the aperture can be chosen and does not order a switch.

The obvious alternative is a separate wording for each exposure mode, so that someone in Programm is told to switch and someone in Blendenvorwahl is not. That needs extra keys in the base class and a choice in whatever assembles the feedback, and the other language tables would have to supply those keys too. One sentence that holds in all modes solves the problem inside the German table. It also cannot be paired with the wrong mode.

I also considered building the mode names into these sentences from the label members APERTURE_PRIORITY, SHUTTER_PRIORITY and MANUAL. Every key in a table is its wording followed by lineEndTest, so a label used inside a sentence would carry that suffix into the middle of the text. UNDER_EXPOSURE_MANUAL_1, right after the underexposure remedy, already spells out Blendenvorwahl and Zeitvorwahl in its own literal, and I follow that practice. The cost is a few more copies to update if a mode is ever renamed.

The directions must not get swapped while I rewrite. Overexposure needs lower ISO, a smaller aperture with a larger f-number, and a shorter shutter speed; underexposure needs the opposite of each. The three background tips all ask for a larger aperture, and where they mention the f-number it is the smaller one. Feedback fragments are joined with no separator, so each text also has to keep its single trailing space ahead of lineEndTest, and the adjacent literals need their own spaces where they meet.

The comments need to carry the rule as well. The one above the mode explanation should state that aperture and shutter speed, unlike ISO, depend on the mode, so that the next person who writes a tip knows to name one. The one above the exposure group should explain why ISO comes first in the remedy. The note before EXTRA_7 stays true, because that tip still treats the larger opening as the one step left.

A test should check that all five texts mention both Blendenvorwahl and Manuell, and that the two exposure remedies also mention Zeitvorwahl. It should pin the direction words in each remedy and the single space at the end of every text. The texts get somewhat longer, so it still has to be checked that the feedback area shows them in full on a small screen. No key changes its name or its meaning, so callers read the same members as before and only the displayed German differs.

@@ -67,6 +67,9 @@
                            "bewölkten Himmels oder eines Innenraums ausprobieren." + lineEndTest;
     // The last sentence matters for the rest of the advice: ISO is the user's choice in all modes,
     // even Programm, which is why feedback can suggest changing it without naming a mode.
+    // The other two settings are different. The aperture can be chosen only in Blendenvorwahl and
+    // Manuell, and the shutter time only in Zeitvorwahl and Manuell, so feedback that suggests
+    // changing either of them has to name a mode that allows it.
     EXPLANATION_MODE = "Im Modus Programm (P) stellt die Kamera Blende und Verschlusszeit für dich "
                        "ein. In der Blendenvorwahl wählst du die Blende, und die Kamera stellt die "
                        "Verschlusszeit ein; in der Zeitvorwahl wählst du die Verschlusszeit, und "
@@ -232,7 +235,11 @@
 
     // Numbers 1 to 3 grade the error from severe to slight, while number 4 is the remedy rather
     // than a fourth grade. The underexposure group follows the same layout with each direction
-    // reversed: higher ISO, larger aperture, longer shutter time.
+    // reversed: higher ISO, larger aperture, longer shutter time. The remedy is not tied to one
+    // mode, so it begins with the ISO, which can be changed in all of them, and then gives the
+    // aperture and the shutter time together with the modes in which the user can choose them.
+    // Without that, someone in Programm would be told to change two settings that the camera
+    // controls.
     OVER_EXPOSURE_1 = "Dieses Foto ist stark überbelichtet: Es ist viel zu viel Licht "
                       "hereingekommen. " + lineEndTest;
     OVER_EXPOSURE_2 = "Dieses Foto ist deutlich überbelichtet. Eine RAW-Datei ließe sich in einem "
@@ -241,9 +248,11 @@
     OVER_EXPOSURE_3 = "Dieses Foto ist leicht überbelichtet. Manchmal ist das gewollt: Man sieht "
                       "mehr Details in den Schatten, auf Kosten der hellen Bereiche. "
                       + lineEndTest;
-    OVER_EXPOSURE_4 = "Fotografiere noch einmal mit einem niedrigeren ISO-Wert, einer kleineren "
-                      "Blende (einer größeren Blendenzahl), einer kürzeren Verschlusszeit oder "
-                      "einer Kombination daraus. " + lineEndTest;
+    OVER_EXPOSURE_4 = "Fotografiere noch einmal mit einem niedrigeren ISO-Wert; den kannst du in "
+                      "jedem Modus ändern. In der Blendenvorwahl hilft auch eine kleinere Blende "
+                      "(eine größere Blendenzahl), in der Zeitvorwahl eine kürzere "
+                      "Verschlusszeit. Im Modus Manuell kannst du beides einstellen. Auch eine "
+                      "Kombination daraus ist möglich. " + lineEndTest;
     // The first tip suggests trying a mode that sets the exposure for the user; the second lets
     // them stay in manual and watch the meter. Both sentences are repeated word for word for
     // underexposure, so edit the two places together.
@@ -258,9 +267,11 @@
                        "verrauscht. " + lineEndTest;
     UNDER_EXPOSURE_3 = "Dieses Foto ist etwas unterbelichtet. Manchmal ist das gewollt: Helle "
                        "Motive behalten ihre Details, auf Kosten der Schatten. " + lineEndTest;
-    UNDER_EXPOSURE_4 = "Fotografiere noch einmal mit einem höheren ISO-Wert, einer größeren Blende "
-                       "(einer kleineren Blendenzahl), einer längeren Verschlusszeit oder einer "
-                       "Kombination daraus. " + lineEndTest;
+    UNDER_EXPOSURE_4 = "Fotografiere noch einmal mit einem höheren ISO-Wert; den kannst du in "
+                       "jedem Modus ändern. In der Blendenvorwahl hilft auch eine größere Blende "
+                       "(eine kleinere Blendenzahl), in der Zeitvorwahl eine längere "
+                       "Verschlusszeit. Im Modus Manuell kannst du beides einstellen. Auch eine "
+                       "Kombination daraus ist möglich. " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_1 = "Probier für die richtige Belichtung die Blendenvorwahl oder die "
                               "Zeitvorwahl aus. " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_2 = "Schau vor dem Auslösen auf den Belichtungsmesser, dann siehst du, "
@@ -322,14 +333,18 @@
     // yet near. The next tip is its counterpart for a background that is still too sharp.
     EXTRA_4 = "Schön unscharfer Hintergrund! Wenn du näher an dein Motiv herangehst, wird er noch "
               "unschärfer. " + lineEndTest;
-    EXTRA_5 = "Für einen unschärferen Hintergrund geh näher heran oder nimm eine größere Blende "
-              "(eine kleinere Blendenzahl). " + lineEndTest;
-    EXTRA_6 = "Heranzoomen, nah herangehen und eine große Blende nehmen: So bekommst du die "
-              "geringste Schärfentiefe! " + lineEndTest;
+    // This tip and the two after it recommend a larger aperture, so each names the two modes in
+    // which the user can choose one. They say where the choice is and do not order a switch, so
+    // they also hold for a photo that was already taken in one of those modes.
+    EXTRA_5 = "Für einen unschärferen Hintergrund geh näher heran. Eine größere Blende (eine "
+              "kleinere Blendenzahl) hilft auch; du wählst sie in der Blendenvorwahl oder im "
+              "Modus Manuell. " + lineEndTest;
+    EXTRA_6 = "Heranzoomen, nah herangehen und in der Blendenvorwahl oder im Modus Manuell eine "
+              "große Blende nehmen: So bekommst du die geringste Schärfentiefe! " + lineEndTest;
     // Differs from the tip before it in the aperture: here zoom and closeness are already in place
     // and a larger opening is the step still left, while the previous one names all three
     // together.
     EXTRA_7 = "Durch Heranzoomen und nahes Herangehen bekommst du eine geringe Schärfentiefe. Mit "
-              "einer größeren Blende (einer kleineren Blendenzahl) würde sie noch geringer. "
-              + lineEndTest;
+              "einer größeren Blende (einer kleineren Blendenzahl), die du in der Blendenvorwahl "
+              "oder im Modus Manuell wählst, würde sie noch geringer. " + lineEndTest;
 }
